The naming tests check the detector's name closely but say much less about the visit note and the technician's name. No test accepts a technician's name, refuses one for a line break, or refuses either field for a control character. Nor does any test check that a visit's names reach a history record, or what a saved file gets when just some names are filled in.

Please cover these cases for both fields, including each field's limit and the agreement between a refusal's message and its translatable pattern. Otherwise a fault in the less tested fields could go unnoticed. The program itself stays as it is.

The header declares three fields, DetectorName, VisitNote and Technician, and one function, CheckNaming, that judges all of them. A single function suggests a single set of rules, but it takes the field as a parameter, so the result may depend on the field. The limit certainly does, since a note may have 200 characters and a name 100. A test that proves a rule for one field therefore does not prove it for the other two.

In the table of cases, the note is refused for its length and for a line break, and the technician's name is refused at 101 characters. These are useful checks, but they are refusals. A mistake that returned an untrimmed technician's name would pass the 101-character case, because that case compares only the fault and the message. Accepted cases are needed, since the kept text matters there.

I add four accepted cases to the table, where the parameterized test already compares the kept text. The note "\t trouble call  4411  " must be kept as "trouble call  4411", with the two inner blanks intact. The technician's name " Ekipa Č-7 " must be kept as "Ekipa Č-7". A note or a technician's name made of three blanks must be accepted and kept as an empty text, because both may be left out. The two trimming inputs have no expectation for these fields today.

The refusals are different, because the same inputs apply to every field. Writing them all into the table would mean repeating nearly the same sentence for each field. Instead I use a small array with the three fields and their limits, and two tests that loop over it. SCOPED_TRACE names the field, so a failure inside the loop still says which one it concerns.

The first of these tests deals with length. For each field it compares NamingLimit with the number written in the array, accepts a text of exactly that many characters and refuses a text with one more. The piece is "ж", which takes two bytes in UTF-8, so a check that counted bytes would fail at the limit. For the note, 200 pieces are 400 bytes and must be accepted, while 201 pieces must give TooLong with characters equal to 201.

The second test gives each field a line break inside the text, a line break at the end, an escape sequence and a lone \xC8 byte. The first two must give LineBreak and the last two Unprintable. The break at the end is worth its own input, because a trimming step that treated it as a blank would silently accept it. The lone byte starts a character that never ends, which is a different path from a control character even though the fault is the same.

Then there is the wording. The header offers NamingFaultPattern, with %1 for the length and %2 for the limit, and NamingFaultText, which fills it in. The window translates the pattern while the command line uses the finished text, so the two have to agree. I write a helper, Filled, that puts the numbers into a pattern, and compare its result with NamingFaultText. For a note of 201 characters both must read "The visit note is 201 characters long; it may have at most 200. Shorten it."

For LineBreak and Unprintable I compare the text with the pattern directly, since neither message has a number to tell. The note's line break message in the table, "The visit note holds a line break; write it on one line.", shows this form. I prefer this comparison to new literal sentences, because it rests on the documented relation between the two functions and not on wording that I would have to infer. The length handed to Filled comes from the array and not from the check, so a wrong count in the check cannot hide itself.

Repeated takes its count as an int at present, while NamingLimit and the characters member use std::size_t. With limits held in the array as std::size_t, each call would need a cast. I change the parameter and the loop variable to std::size_t instead. Existing calls such as Repeated("x", 101) pass small positive literals, which convert without any change in the result.

AddNaming needs a test of its own. It copies the visit's names into a HistoryRecord, and a mix-up between the note and the technician would compile without complaint, because all the members are strings. I give the record a port first, so the test also shows that AddNaming leaves an unrelated member alone. After the call, the three names must stand in their own members and the port must still be "COM5".

The same test then turns the record into text with HistoryFileText and reads it back with KeptConfigurationFromText. This is the route a kept record takes, and it differs from the one the saved-file test follows through FormatConfiguration. The image is 36 bytes, as the header requires, and the time is set to a fixed moment, so the text does not depend on the clock or on how the epoch is treated. The file is not written to disk, because the names depend only on the text.

For saved files, the existing test covers a visit with all names and a visit with none. The comment there says that an empty name gives no line at all, but a function that returned nothing only when all three names are empty would pass as well. I therefore add visits with one name and with two. A visit that has only the technician "Ekipa Č-7" must give exactly one line, "technician: Ekipa Č-7". One with the detector "Bridge 2" and a note must give the detector's line followed by the note's line.

Each of these partial visits is also written into a configuration and read back. The filled names must return unchanged and the missing ones must come back empty. That catches a reader that takes one prefix for another, and it also catches a stray prefix that an absent name might leave behind. With every name present, such a mix-up could be harder to recognise from the failure.

I leave some things out on purpose. I do not check the limit member of NamingCheck directly, because the message already shows the limit that is told, and the header does not say whether the member is filled for every fault. I also do not test AddNaming on a record that already has names, since the header does not say whether an empty name clears an older one. The remaining changes are the <chrono> and <string> includes for what the tests now use directly, and the opening comment, which should also mention saved files and history records.

@@ -1,19 +1,31 @@
 // The names of a visit: what is kept of a detector's name, a note and a technician's name, what
-// is refused and how it is said; the names offered again; which record is of the same detector.
+// is refused and how it is said; the names offered again; which record is of the same detector;
+// the names in a history record and in a saved file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "detector_naming.h"
 
 namespace {
 
 // The piece is a string and not a char because a letter such as "Č" takes two bytes in UTF-8.
-std::string Repeated(const std::string& piece, int times) {
+std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A fault's pattern with the length in place of %1 and the limit in place of %2.
+std::string Filled(std::string pattern, std::size_t characters, std::size_t limit) {
+    const std::size_t length = pattern.find("%1");
+    if (length != std::string::npos) pattern.replace(length, 2, std::to_string(characters));
+    const std::size_t most = pattern.find("%2");
+    if (most != std::string::npos) pattern.replace(most, 2, std::to_string(limit));
+    return pattern;
 }
 
 struct NamingCase {
@@ -65,7 +77,8 @@
 // The limits count characters after trimming, not bytes: 100 times "Č" is 200 bytes and passes,
 // and 100 letters with two blanks on each side pass too. A line break is refused even at the end,
 // where a blank would be trimmed. A lone \xC8 starts a two-byte character that never ends, so it
-// is refused with the same words as a control character.
+// is refused with the same words as a control character. The note and the technician's name are
+// trimmed like the detector's name, and either may be left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Naming,
     ::testing::Values(
@@ -99,10 +112,70 @@
                    "The visit note is 201 characters long; it may have at most 200. Shorten it."},
         NamingCase{"a note with a line break", NamingField::VisitNote, "trouble call\n4411", NamingFault::LineBreak, "",
                    "The visit note holds a line break; write it on one line."},
+        NamingCase{"a note with blanks around it", NamingField::VisitNote, "\t trouble call  4411  ", NamingFault::None,
+                   "trouble call  4411", ""},
+        NamingCase{"a note of nothing but blanks", NamingField::VisitNote, "   ", NamingFault::None, "", ""},
+        NamingCase{"a technician's name with blanks around it", NamingField::Technician, " Ekipa Č-7 ",
+                   NamingFault::None, "Ekipa Č-7", ""},
+        NamingCase{"a technician's name of nothing but blanks", NamingField::Technician, "   ", NamingFault::None, "",
+                   ""},
         NamingCase{"a technician's name of 101 characters", NamingField::Technician, Repeated("x", 101),
                    NamingFault::TooLong, "",
                    "The technician's name is 101 characters long; it may have at most 100. Shorten it."}),
     CaseName);
+
+struct FieldLimit {
+    const char* what;
+    NamingField field;
+    std::size_t limit;
+};
+
+const FieldLimit FieldLimits[] = {
+    {"detector's name", NamingField::DetectorName, 100},
+    {"visit note", NamingField::VisitNote, 200},
+    {"technician's name", NamingField::Technician, 100},
+};
+
+TEST(NamingFaults, EachFieldTakesItsLimitAndNoMore) {
+    for (const FieldLimit& f : FieldLimits) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(NamingLimit(f.field), f.limit);
+        const std::string longest = Repeated("ж", f.limit);
+        const NamingCheck fits = CheckNaming(f.field, longest);
+        EXPECT_EQ(fits.fault, NamingFault::None);
+        EXPECT_EQ(fits.text, longest);
+        const NamingCheck over = CheckNaming(f.field, longest + "ж");
+        EXPECT_EQ(over.fault, NamingFault::TooLong);
+        EXPECT_EQ(over.characters, f.limit + 1);
+        // The window translates the pattern and the command line prints the text, so both have to
+        // say the same.
+        EXPECT_EQ(NamingFaultText(f.field, over),
+                  Filled(NamingFaultPattern(f.field, NamingFault::TooLong), f.limit + 1, f.limit));
+    }
+}
+
+TEST(NamingFaults, EachFieldRefusesLineBreaksAndUnprintableBytes) {
+    struct Refusal {
+        const char* what;
+        std::string given;
+        NamingFault fault;
+    };
+    const Refusal refusals[] = {
+        {"a line break inside", "a\nb", NamingFault::LineBreak},
+        {"a line break at the end", "a\r\n", NamingFault::LineBreak},
+        {"a control character", "a\x1b[2Jb", NamingFault::Unprintable},
+        {"bytes that are not UTF-8", "a \xC8", NamingFault::Unprintable},
+    };
+    for (const FieldLimit& f : FieldLimits) {
+        for (const Refusal& r : refusals) {
+            const NamingCheck check = CheckNaming(f.field, r.given);
+            EXPECT_EQ(check.fault, r.fault) << f.what << ": " << r.what;
+            // These faults tell no number, so the pattern is already the whole message.
+            EXPECT_EQ(NamingFaultText(f.field, check), NamingFaultPattern(f.field, r.fault))
+                << f.what << ": " << r.what;
+        }
+    }
+}
 
 KeptConfiguration Kept(const std::string& fileName, const std::string& name, const std::string& port,
                        const std::string& device = {}) {
@@ -153,6 +226,26 @@
             << "before record " << newestFirst[c.of].fileName;
     }
     EXPECT_EQ(NewestOfDetector(newestFirst, {"", "", "", false}), nullptr) << "nothing is known of an unnamed detector without a port";
+}
+
+TEST(AddNaming, TheVisitInAHistoryRecord) {
+    const VisitNaming naming{"Junction 12 / петља 3", "trouble call 4411", "Ekipa Č-7"};
+    HistoryRecord record;
+    record.image = std::string(36, '\x05');
+    record.port = "COM5";
+    // A fixed time, so that the text does not depend on the clock.
+    record.time = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+    AddNaming(naming, record);
+    EXPECT_EQ(record.detectorName, naming.detectorName);
+    EXPECT_EQ(record.visitNote, naming.visitNote);
+    EXPECT_EQ(record.technician, naming.technician);
+    EXPECT_EQ(record.port, "COM5");
+    // The history reads the names back from the text it keeps.
+    const KeptConfiguration read = KeptConfigurationFromText(HistoryFileText(record, "test 1.0"), "x.loopset");
+    EXPECT_TRUE(read.readable) << read.problem;
+    EXPECT_EQ(read.detectorName, naming.detectorName);
+    EXPECT_EQ(read.visitNote, naming.visitNote);
+    EXPECT_EQ(read.technician, naming.technician);
 }
 
 TEST(NamingComments, TheVisitAsASavedFileKeepsIt) {
@@ -172,4 +265,27 @@
     EXPECT_TRUE(NamingComments({"", "", ""}).empty());
 }
 
+TEST(NamingComments, AVisitWithSomeNamesKeepsJustThose) {
+    struct Case {
+        VisitNaming naming;
+        std::vector<std::string> comments;
+    };
+    const Case cases[] = {
+        {{"Bridge 2", "", ""}, {"detector: Bridge 2"}},
+        {{"", "trouble call 4411", ""}, {"visit note: trouble call 4411"}},
+        {{"", "", "Ekipa Č-7"}, {"technician: Ekipa Č-7"}},
+        {{"Bridge 2", "trouble call 4411", ""}, {"detector: Bridge 2", "visit note: trouble call 4411"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comments.front());
+        EXPECT_EQ(NamingComments(c.naming), c.comments);
+        // A name that was left out is read back as empty, not as one of the others.
+        const KeptConfiguration read = KeptConfigurationFromText(
+            FormatConfiguration(std::string(36, '\x05'), NamingComments(c.naming)), "x.loopset");
+        EXPECT_EQ(read.detectorName, c.naming.detectorName);
+        EXPECT_EQ(read.visitNote, c.naming.visitNote);
+        EXPECT_EQ(read.technician, c.naming.technician);
+    }
+}
+
 }  // namespace
